When a drop on Weston fails, the test output says little about why. If the drag source dies before or during its drag, the helper still sits out the full wait and then blames a missing drag or the program. It never says how the source ended, except as a raw wait status in one case, and whatever the source wrote on its standard error is lost. A failed fork is not handled at all. A failed drop should end soon after the source does, and report the failed stage, the last type and action if the drag was refused, the source's fate and its own words.

DropPathsOnWeston goes through four stages: the source's window shows, the drag begins, the program takes the drag, and the source ends with exit status 0. Each stage waits up to 10 s, scaled by the test time factor. Only the first wait and the last one look at whether the source process is alive. The wait for the marker file and the wait for the program's answer poll their own condition alone, so a source that dies in either one costs the whole timeout.

The messages then point the wrong way. Suppose the source writes its marker and is then killed by signal 11 before the program answers. Today the loop keeps moving the pointer for 10 s, TargetTakesDrag stays false, and the output is "the program never took the drag". That sends the reader to the program under test, although the fault is in the helper process. With the new lines the loop stops at the first poll that finds the source gone. The message still names the stage, but it ends with "the drag source was killed by signal 11".

The exit status needs care too. The one message that prints it passes the raw value from waitpid, so a source that exits with 1 shows as "(status 256)". An exit with 127, which the child uses when execl fails, ends the first wait early but prints only that the window did not show. I decode the status in a small function, HowSourceEnded, which gives the signal, the exit status, or "could not be started (exit status 127)". An unbuilt drag source then explains itself.

Asking about the source in more places means that sourceEnded must be safe to call again. As written, it compares waitpid's result with source, which holds only for the call that reaps the child. A later call gets -1 and would claim that the source is still running. I therefore keep an ended flag beside status and let the lambda remember the first success. The cleanup after the stages can stay as it is: for a child that is already reaped, its waitpid does not return 0, so nothing is killed, and a source that is still running is killed and reaped as before.

The refusal itself also deserves detail. TargetTakesDrag collapses two facts into one bool: whether the last target event names a type, and whether the last action event is nonzero. A program that offers no type and a program that accepts the type but no action are different bugs. I let the reader return both values as the trace prints them, in a TDragAnswer whose Takes() applies the same test as today. The defaults are nil and 0, so a trace without any such event still counts as not taken, as the two false flags do now. For a trace whose last target is "text/uri-list" and whose last action is 0, both forms answer no, but the new message shows exactly those two values.

I considered a class that owns the process and kills it in its destructor. That would be tidy, but the kill would then happen at the end of the scope, after any later statement in the function, and I do not want to reorder that for the sake of better messages. A smaller alternative is to print extra text at each existing fprintf, but then every branch has to repeat the question of how the source ended. Instead I keep one failure string that names the stage reached, and report once after the stages. This also lets the branch for the missing window go away, because its text is simply the initial value.

The source's own standard error is the other lost clue. WAYLAND_DEBUG puts the protocol trace on standard error, and the file behind sourceTrace probably holds everything the source writes there. That file lives in the temporary folder work, which is removed on return. The harness already declares ReadFile and WithoutTrace, so the report can print what is left once the protocol lines are taken out, and print nothing extra when nothing is left.

A failed fork is worth handling in the same go. With source equal to -1, waitpid asks about any child, and if one is running, the cleanup reaches kill(-1, SIGKILL), which signals every process the test may signal. Returning false at once, with perror naming the cause, is the only sensible outcome there.

The order inside the polls matters at the edges. The marker and the answer are checked before sourceEnded, so progress that the source made before dying is still credited to the right stage. After the marker wait I check the marker again, because the wait can now also end on the source's death. The button is still released on both paths once it has been pressed, so no drag is left hanging in Weston.

The desktop driver returns this function's result directly when it runs on Weston, so the bool must keep its meaning: true still requires an answer that takes the drag and a normal exit with status 0. The existing drop tests should pin that down. To check the failure side, it is worth pointing KORVANE_BUILD_DIR at a folder without the source program, and expecting a prompt false and the text about exit status 127.

@@ -20,21 +20,36 @@
 
 void Button(const char* upOrDown) { RunTool({"xdotool", upOrDown, "1"}); }
 
-// Whether Weston has told the drag source, in its protocol trace, that the
-// window under the pointer takes the drag: its last word on the target names
-// a type and on the action names one. Only then does Weston drop on a release.
-bool TargetTakesDrag(const std::string& sourceTracePath) {
+// What Weston last told the drag source, in its protocol trace, about the
+// window under the pointer: the type it takes and the action, as the trace
+// prints them. Without any word yet they are those of no taker.
+struct TDragAnswer {
+  std::string type = "nil";
+  std::string action = "0";
+  // It names a type and an action: only then does Weston drop on a release.
+  bool Takes() const { return type != "\"\"" && type != "nil" && action != "0"; }
+};
+
+TDragAnswer ReadDragAnswer(const std::string& sourceTracePath) {
   static const std::regex target(R"re(\] wl_data_source@\d+\.target\((.*)\))re"),
       action(R"re(\] wl_data_source@\d+\.action\((\d+)\))re");
-  bool typed = false, acted = false;
+  TDragAnswer answer;
   std::ifstream trace(sourceTracePath);
   std::smatch match;
   for (std::string line; std::getline(trace, line);) {
     if (line.find("wl_data_source@") == std::string::npos) continue;
-    if (std::regex_search(line, match, target)) typed = match[1] != "\"\"" && match[1] != "nil";
-    else if (std::regex_search(line, match, action)) acted = match[1] != "0";
+    if (std::regex_search(line, match, target)) answer.type = match[1].str();
+    else if (std::regex_search(line, match, action)) answer.action = match[1].str();
   }
-  return typed && acted;
+  return answer;
+}
+
+// How the drag source ended, from its wait status, to follow "the drag source".
+std::string HowSourceEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // What the child exits with when it cannot become the drag source.
+  if (WEXITSTATUS(status) == 127) return "could not be started (exit status 127)";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string DragSourcePath() {
@@ -50,6 +65,10 @@
   TTempDir work;
   const std::string marker = work / "dragging", sourceTrace = work / "trace";
   const pid_t source = fork();
+  if (source < 0) {
+    std::perror("the drag source could not be started");
+    return false;
+  }
   if (source == 0) {
     unsetenv("DISPLAY");
     setenv("WAYLAND_DEBUG", "client", 1);
@@ -58,9 +77,12 @@
     _exit(127);
   }
   int status = -1;
-  const auto sourceEnded = [&] { return waitpid(source, &status, WNOHANG) == source; };
+  bool ended = false;  // remembered: only one waitpid tells it
+  const auto sourceEnded = [&] { return ended = ended || waitpid(source, &status, WNOHANG) == source; };
   std::optional<TArea> from;
   bool dropped = false;
+  // What to say if it goes no further than the stage it is at.
+  std::string failure = "the drag source's window did not show";
   if (WaitUntil([&] { return (from = AreaOfColour("#ff00ff")).has_value() || sourceEnded(); }, 10s) && from) {
     // The source opens where the shell puts it, maybe over the drop point: then beside it.
     int toX = target->x + x, toY = target->y + y;
@@ -68,23 +90,31 @@
       toX = from->x + from->width + 20;
     PointerTo(from->x + from->width / 2, from->y + from->height / 2);
     Button("mousedown");
-    if (WaitUntil([&] { return access(marker.c_str(), F_OK) == 0; }, 10s)) {
+    failure = "the drag source began no drag";
+    const auto dragging = [&] { return access(marker.c_str(), F_OK) == 0; };
+    if (WaitUntil([&] { return dragging() || sourceEnded(); }, 10s) && dragging()) {
       // A program answers a drag's moves: the pointer keeps moving a little until it takes it.
       int step = 0;
-      const bool taken = WaitUntil([&] {
+      TDragAnswer answer;
+      WaitUntil([&] {
         PointerTo(toX + (++step % 2), toY);
-        return TargetTakesDrag(sourceTrace);
+        answer = ReadDragAnswer(sourceTrace);
+        return answer.Takes() || sourceEnded();
       }, 10s);
       Button("mouseup");
-      dropped = taken && WaitUntil(sourceEnded, 10s) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      if (!taken) std::fprintf(stderr, "the program never took the drag\n");
-      else if (!dropped) std::fprintf(stderr, "the drag source did not see its drop taken (status %d)\n", status);
+      dropped = answer.Takes() && WaitUntil(sourceEnded, 10s) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (answer.Takes()) failure = "the drag source did not see its drop taken";
+      else failure = "the program never took the drag (last type " + answer.type + ", action " + answer.action + ")";
     } else {
-      std::fprintf(stderr, "the drag source began no drag\n");
       Button("mouseup");
     }
-  } else {
-    std::fprintf(stderr, "the drag source's window did not show\n");
+  }
+  if (!dropped) {
+    const std::string ending = sourceEnded() ? HowSourceEnded(status) : "was still running";
+    std::fprintf(stderr, "%s; the drag source %s\n", failure.c_str(), ending.c_str());
+    // Its own words are among the trace, which goes with the folder.
+    const std::string said = WithoutTrace(ReadFile(sourceTrace));
+    if (!said.empty()) std::fprintf(stderr, "the drag source said: %s\n", said.c_str());
   }
   if (waitpid(source, &status, WNOHANG) == 0) {
     kill(source, SIGKILL);
